The tests for this bank's export check most written files only in part. They read the transaction code and the date at hand-counted byte offsets. For a file exported from the window they check just one account and one identity number out of five records. A file exported from a table sorted by department is not checked at all.

The tests should read written records by named field and check the window's five records in both sort orders. They should also cover the date's change of length at ROC year 100, the largest amount accepted, an identity number only in the second slot, and the saved branch value reaching the file.

The record this bank takes is a run of fixed fields: an 11-byte account, 15 digits of cents, a 4-byte code, the 11-digit consignor number, a ROC date, 8 blanks, a 10-byte identity number, a one-byte flag and 14 blanks. The first test writes those bytes out in full, and that is the right anchor. The tests after it go back to raw offsets. The code is read with `mid(26, 4)`, the date with `mid(41, 6)`, and the window's export with `left(11)` and `mid(56, 11)`.

Offsets like these have two costs. A reader has to add up widths to learn what 56 means, which is why a comment has to explain it. The larger cost is that each extra check needs another offset, so the tests check very little. The window test exports five employees, but it looks only at the second record's account and at the fifth record's identity number and flag. If the second slot's amount were taken from the first slot, that test would still pass.

I want one function that cuts a file into records and each record into its fields, with an enumeration naming the fields. `SplitRecords` returns a `std::vector<QStringList>`, the same shape `tableRows` already returns, so a whole file or one column of it can be compared with plain `EXPECT_EQ`. `FieldOfEach` then takes one field from every record, and most checks become a short list of expected texts.

The alternative is a builder that forms the expected bytes from an employee, a date and the bank parameters. I decide against it because some cases run without a BANK1 row, and then the builder would have to say how an empty consignor number is filled. Nothing in these tests fixes that today. Cutting the file lets each test name the fields it knows about, and it does not copy the bank's formatting rules into the test code.

The date needs care, because its width varies. Before ROC year 100 it has six digits and the record is 80 bytes, and from year 100 on it has seven digits and the record is 81 bytes. `SplitRecords` therefore works out the date's width from the length of the line. Each line still carries its CR after the split on LF, so the expected length is 82, and a line of 81 means a date one digit shorter.

A line of any other length, or one without the CR, must not be cut into fields that look plausible. `SplitRecords` reports it with `ADD_FAILURE` and leaves it out. It also expects the piece after the last LF to be empty, so a file whose final line end is missing fails as well. An empty file gives one empty piece and therefore no records, and the comparison against the expected list then fails in the calling test.

A cutting function used by most tests could hide a mistake of its own, so it has to be tied to known bytes. The first test keeps its literal comparison, and right after it I compare `SplitRecords(file)` with the same three records written as fields. For the second record that means `555666777` followed by two blanks, `000000000010000`, `1916`, and so on, down to a blank identity number with flag `0`. A wrong width in the table shows up there first.

The test for the transaction code keeps its four cases and only changes how it gets at the code. The date check at its end is a different subject, so it moves into a test of its own, with the same 82-byte expectation for 2010-12-31. There I add the day after. The present lines give `991231` for 2010-12-31 and do not look at the next day. The new lines expect `991231` and `1000101` for the two dates, and 82 and 83 bytes for the two files. They also read the identity number behind both dates, which shows that the fields after the date keep their widths.

The amount limit is checked from one side only. The refusal case pairs 21474836 with 21474837 and expects a message for the second employee alone, so the smaller amount is accepted but its written digits are not checked. I add an export in which both slots hold 21474836. That is 2147483600 cents, so both amount fields must read `000002147483600`.

For the identity number, the literal records of the first test include an odd pairing: the first employee of the row has a number and the second has none. The opposite pairing, a number in the second slot alone, is in none of the present tests. I fill a row with two employees and set `ID_NO1` alone, then expect ten blanks with flag `0` in the first record and `A123456789` with flag `2` in the second. Setting the column directly makes it plain which slot is meant.

The parameter dialog's test ends with a value of `X` that stays as loaded. From there I set the branch to 2, finish the edit, save and export one employee. The file must carry `1916`, which connects the dialog with the record it exists for. I put this at the end on purpose, because an export probably installs its own handler for modal forms, and showing the parameter dialog after that could run into it.

For the window I add `expectFiveRecords` to the fixture. It runs the export, keeps the checks that total and count are handed over as 0, and then compares accounts, amounts, codes, dates, identity numbers and flags for all five employees. The expected date is worked out from the transfer date the window hands over, so the helper does not assume which day the window fills in. The consignor number is left to the caller, because the employee-order test runs without a BANK1 row.

The employee-order test calls the helper with `1911`, the code a missing row gives. Its old checks on the second account and the fifth identity number are contained in the new lists, and so is the count of five, since each list must have exactly five entries. A new test sorts by department and sets a BANK1 row with 2 as the branch value. It expects the same five records with `1916` and the consignor number `12345678901` in each. In that order subtotal rows stand between the employees and the third employee sits alone in a row, so this shows that the window's own table, and not just one filled by hand, exports without gaps or label rows.

Everything here stays inside the test file. The helpers rest on Qt containers, the standard library and gtest, all of which the tests already use, so no include is needed. The export itself is not touched, and each expectation follows from widths, codes and limits that the existing checks already rely on. The one thing to confirm when the tests run is that setting the BANK1 row after the window has opened is picked up by the export, which is probably so because the export dialog is created only when the command runs.

@@ -17,6 +17,59 @@
 // fields ending in 1, such as BACC_NO1 and ID_NO1.
 const TransferTableLayout Layout = TwoPerRowLayout();
 
+// The fields of a record, in the order of the file.
+enum RecordField {
+    recAccount,
+    recAmount,
+    recCode,
+    recConsignor,
+    recDate,
+    recBlanks,
+    recIdentity,
+    recIdentityFlag,
+    recFiller
+};
+
+// Their widths in bytes, with the seven-digit date of ROC year 100 and later.
+constexpr int FieldWidths[] = {11, 15, 4, 11, 7, 8, 10, 1, 14};
+constexpr int RecordBytes = 81;
+
+// Cuts a written file into its records, each as the texts of its fields with their padding. Before
+// ROC year 100 the date, and with it the record, is one byte shorter. A line of another length or
+// without CR LF fails the test and is left out.
+std::vector<QStringList> SplitRecords(const QByteArray& file)
+{
+    std::vector<QStringList> records;
+    const QList<QByteArray> lines = file.split('\n');
+    EXPECT_TRUE(lines.last().isEmpty()) << "the last record has no line end";
+    for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+        // The line still holds its CR.
+        const int missing = RecordBytes + 1 - int(line.size());
+        if (!line.endsWith('\r') || missing < 0 || missing > 1) {
+            ADD_FAILURE() << "not a record: " << line.toStdString();
+            continue;
+        }
+        QStringList fields;
+        int at = 0;
+        for (int field = recAccount; field <= recFiller; ++field) {
+            const int width = FieldWidths[field] - (field == recDate ? missing : 0);
+            fields << QString::fromLatin1(line.mid(at, width));
+            at += width;
+        }
+        records.push_back(fields);
+    }
+    return records;
+}
+
+// One field of every record, in the order of the file.
+QStringList FieldOfEach(const std::vector<QStringList>& records, RecordField field)
+{
+    QStringList texts;
+    for (const QStringList& record : records)
+        texts << record.at(field);
+    return texts;
+}
+
 class Bank5 : public BankExportTest {
 protected:
     Bank5() : BankExportTest(QDate(2026, 1, 31)) {}
@@ -25,6 +78,11 @@
     QByteArray exportPairs(std::initializer_list<TransferPair> rows, const QDate& date = QDate(2026, 1, 31))
     {
         return BankExportTest::exportPairs<TWagbk5bForm>(Layout, rows, date);
+    }
+    // The same export, read back as the fields of its records.
+    std::vector<QStringList> exportRecords(std::initializer_list<TransferPair> rows)
+    {
+        return SplitRecords(exportPairs(rows));
     }
 };
 
@@ -44,12 +102,16 @@
                     "99988877766" "000000000000100" "1916" "12345678901" "1150131" "        " "B223456789" "2" "              \r\n")
         << "the odd employee's row has an empty second slot and yields one record";
     EXPECT_TRUE(messages.last().startsWith(LoadFormResourceStr("WAGBK", 10082))) << messages.last().toStdString();
+    // The other tests read a file through SplitRecords, which is held here against the bytes above.
+    EXPECT_EQ(SplitRecords(file), (std::vector<QStringList>{
+        {"11122233344", "000000001234500", "1916", "12345678901", "1150131", "        ", "A123456789", "2", "              "},
+        {"555666777  ", "000000000010000", "1916", "12345678901", "1150131", "        ", "          ", "0", "              "},
+        {"99988877766", "000000000000100", "1916", "12345678901", "1150131", "        ", "B223456789", "2", "              "}}));
 }
 
 TEST_F(Bank5, TheTransactionCodeIs1916OnlyForTheSameBranch)
 {
-    // The account (11 bytes) and the amount (15 bytes) put the code at offset 26.
-    auto code = [this] { return exportPairs({{{"1", "甲", 1}}}).mid(26, 4); };
+    auto code = [this] { return FieldOfEach(exportRecords({{{"1", "甲", 1}}}), recCode).value(0); };
     // Only ID2 equal to 2 gives 1916; a missing row, a value of 1 or an empty value all give 1911.
     EXPECT_EQ(code(), "1911") << "no BANK1 row";
     company.setBankRow("5", "1", "1");
@@ -58,11 +120,21 @@
     EXPECT_EQ(code(), "1911");
     company.setBankRow("5", "1", "2");
     EXPECT_EQ(code(), "1916");
-    const QByteArray before100 = exportPairs({{{"1", "甲", 1}}}, QDate(2010, 12, 31));
-    // Before ROC year 100 the date has six digits, so 2010-12-31 gives 991231 at offset 41 and an
-    // 80-byte record.
+}
+
+TEST_F(Bank5, TheRecordGrowsByOneByteWithTheDateOfRocYear100)
+{
+    company.setBankRow("5", "1", "2");
+    // Before ROC year 100 the date has six digits, so 2010-12-31 gives 991231 and an 80-byte
+    // record. The next day is 100/01/01 and takes seven.
+    const QByteArray before100 = exportPairs({{{"1", "甲", 1, "", "A123456789"}}}, QDate(2010, 12, 31));
     EXPECT_EQ(before100.size(), 82) << "80 bytes and CR LF before ROC year 100";
-    EXPECT_EQ(before100.mid(41, 6), "991231");
+    const QByteArray from100 = exportPairs({{{"1", "甲", 1, "", "A123456789"}}}, QDate(2011, 1, 1));
+    EXPECT_EQ(from100.size(), 83) << "81 bytes and CR LF from ROC year 100 on";
+    const std::vector<QStringList> records = SplitRecords(before100 + from100);
+    EXPECT_EQ(FieldOfEach(records, recDate), (QStringList{"991231", "1000101"}));
+    EXPECT_EQ(FieldOfEach(records, recIdentity), (QStringList{"A123456789", "A123456789"}))
+        << "the fields after the date keep their widths";
 }
 
 TEST_F(Bank5, ASecondEmployeeIsNeverLostBehindANamelessFirst)
@@ -91,6 +163,9 @@
     // 100 = 2147483700 does not, so only the second slot is refused.
     EXPECT_EQ(refusals([this] { exportPairs({{{"1", "甲", 21474836}, TransferRow{"2", "乙", 21474837}}}); }),
               QStringList{"乙: 金額 = 21474837（超過欄位可容納的金額）"});
+    // The largest amount that fits is written with all its digits in either slot.
+    EXPECT_EQ(FieldOfEach(exportRecords({{{"1", "甲", 21474836}, TransferRow{"2", "乙", 21474836}}}), recAmount),
+              (QStringList{"000002147483600", "000002147483600"}));
 }
 
 TEST_F(Bank5, TheBranchParameterStartsAtOneAndIsCorrectedOnlyAfterAChange)
@@ -119,6 +194,26 @@
     parameters->ShowModal();
     emit branch->editingFinished();
     EXPECT_EQ(branch->text(), "X") << "left unchanged, the loaded value stays";
+
+    // The value saved in the dialog is the one the export goes by.
+    branch->setText("2");
+    emit branch->editingFinished();
+    parameters->Btn_F8Click();
+    EXPECT_EQ(FieldOfEach(exportRecords({{{"1", "甲", 1}}}), recCode), QStringList{"1916"});
+}
+
+TEST_F(Bank5, TheIdentityNumberAndItsFlagComeFromTheEmployeesOwnSlot)
+{
+    FillTransferPairs(table, Layout, {{{"111", "甲", 1}, TransferRow{"222", "乙", 2}}});
+    // Only the second employee of the row has an identity number.
+    table.first();
+    table.edit();
+    table.setField("ID_NO1", QStringLiteral("A123456789"));
+    table.post();
+    dialog.reset(Create<TWagbk5bForm>(nullptr));
+    const std::vector<QStringList> records = SplitRecords(exportTable(QDate(2026, 1, 31)));
+    EXPECT_EQ(FieldOfEach(records, recIdentity), (QStringList{"          ", "A123456789"}));
+    EXPECT_EQ(FieldOfEach(records, recIdentityFlag), (QStringList{"0", "2"}));
 }
 
 // The window on real pay data: five employees in two departments.
@@ -165,6 +260,28 @@
             rows.push_back({table.fieldText("BACC_NO"), table.fieldText("BACC_NO1")});
         return rows;
     }
+    // Exports from the window and checks the five employees' records, which are the same in either
+    // order of the table. `code` is the transaction code they carry; the consignor number is left
+    // to the test, as it depends on the BANK1 row.
+    void expectFiveRecords(const QString& code)
+    {
+        const std::optional<ExportValues> handed = exportFromWindow(*window);
+        ASSERT_TRUE(handed.has_value());
+        // The export receives only the date; total and count stay 0.
+        EXPECT_EQ(handed->transferTotal, 0);
+        EXPECT_EQ(handed->transferCount, 0);
+        const QDate date = handed->transferDate;
+        const std::vector<QStringList> records = SplitRecords(ReadFileBytes(path));
+        EXPECT_EQ(FieldOfEach(records, recAccount),
+                  (QStringList{"111        ", "222        ", "333        ", "444        ", "555        "}));
+        EXPECT_EQ(FieldOfEach(records, recAmount), (QStringList{"000000000100000", "000000000200000", "000000000300000",
+                                                                "000000000400000", "000000000500000"}));
+        EXPECT_EQ(FieldOfEach(records, recCode), QStringList(5, code));
+        EXPECT_EQ(FieldOfEach(records, recDate), QStringList(5, QString::number(date.year() - 1911) + date.toString("MMdd")));
+        EXPECT_EQ(FieldOfEach(records, recIdentity),
+                  (QStringList{"IDE1      ", "IDE2      ", "IDE3      ", "IDE4      ", "IDE5      "}));
+        EXPECT_EQ(FieldOfEach(records, recIdentityFlag), QStringList(5, "2"));
+    }
     ReleasedForm<TWagbk5Form> window;
 };
 
@@ -180,18 +297,8 @@
     EXPECT_FALSE(window->transferTable().fieldDef("ID_NO1").visible);
     EXPECT_EQ(window->transferTable().fieldDef("BACC_NO1").displayLabel, window->transferTable().fieldDef("BACC_NO").displayLabel);
 
-    const std::optional<ExportValues> handed = exportFromWindow(*window);
-    ASSERT_TRUE(handed.has_value());
-    // The export receives only the date; total and count stay 0.
-    EXPECT_EQ(handed->transferTotal, 0);
-    EXPECT_EQ(handed->transferCount, 0);
-    const QList<QByteArray> records = ReadFileBytes(path).split('\n');
-    // Five records, plus the empty piece after the final LF.
-    ASSERT_EQ(records.size(), 6) << "five records";
-    EXPECT_EQ(records[1].left(11), "222        ");
-    // Offset 56 starts the fifth employee's identity number, padded to ten bytes and followed by
-    // the 2 flag.
-    EXPECT_EQ(records[4].mid(56, 11), "IDE5      2");
+    // Without a BANK1 row the code is 1911.
+    expectFiveRecords("1911");
 }
 
 TEST_F(Bank5Window, ByDepartmentEachDepartmentStartsARowAndTheListPairsThemAgainCountingPersons)
@@ -223,4 +330,14 @@
     EXPECT_EQ(report->QuickRep1.findItem("ED_SZ_F3"), nullptr);
 }
 
+TEST_F(Bank5Window, ByDepartmentTheFileHoldsTheSameFiveRecords)
+{
+    company.setBankRow("5", "12345678901", "2");
+    sortByDepartment();
+    run(cmdBuildTable);
+    // The subtotal rows and the empty slot beside the third employee leave no trace in the file.
+    expectFiveRecords("1916");
+    EXPECT_EQ(FieldOfEach(SplitRecords(ReadFileBytes(path)), recConsignor), QStringList(5, "12345678901"));
+}
+
 } // namespace
